The window tests leave gaps in what they say about the displayed document. The long-document case uses 1000 identical lines, so it cannot tell whether the window shows the start of the text or some other 200 paragraphs. No test covers a document of exactly 200 paragraphs, one that grows past that limit while it is shown, or a second document becoming active after several changes in a row. The text of a reported problem is not checked either. Please cover these cases, so that a regression in what the user sees fails a test.

The long-document test is weaker than its name. It builds its document by appending the same "line\r" 1000 times, then checks that the shown text has 201 line ends and finishes with "... 800 more paragraphs\n". Since the paragraphs are identical, the test says nothing about which of them are shown. A window that displayed paragraphs 801 to 1000 followed by that last line would pass, although the test is called ShowsOnlyTheStartOfALongDocument.

The remedy is to make the paragraphs distinguishable. I want a small helper, numberedLines, that produces "line 1", "line 2" and so on from a given number, each ended by a given character. With '\r' it gives the text for an Insert statement, and with '\n' it gives what the window should display for plain paragraphs. One function for both forms keeps the input and the expectation in step, and it also serves the case where a document is extended from line 201.

Taking the 1000-paragraph document as an example, the present input yields "line\n" 200 times and then the closing line, whichever paragraphs were picked. With numbered input the text has to begin with "line 1\n", "line 2\n" and so on up to "line 200\n", and then end with "... 800 more paragraphs\n". A display taken from the end would begin with "line 801\n" and fail the new startsWith check. I keep the count of 201 and the endsWith check as they are, because together with the prefix they settle the whole text.

The limit itself deserves its own case. The existing arithmetic, 1000 - 200 = 800, says that 200 paragraphs are shown before the remainder is counted, but 1000 is far from the edge. With exactly 200 paragraphs nothing remains, so the expected text is just the 200 lines and no closing line. An off-by-one there could show a pointless "... 0 more paragraphs", or cut one paragraph too early, and the present test would not notice an error that appears only at the edge.

From that state I let the document grow by two paragraphs and ask for a refresh. The expected text is then the same 200 lines followed by "... 2 more paragraphs\n". I add two paragraphs rather than one because the known wording is plural, and a test should not pin down a singular form that nothing here establishes. Growing the shown document, instead of constructing a second window, also checks that the remainder line appears through scheduleRefresh() and not only at construction.

The other gap is the change of active document. I start with Document1 holding "first", check that the window shows it, and let conversation 2 create a document and insert "second" and then "third", with a refresh requested after each command. The header says that many changes in a row cost one refresh, so what matters is the state after the last one: "second\nthird\n" under the title "Microsoft Word - Document2". I do not try to count refreshes, because the widgets offer no direct measure of that. A separate conversation is the clearer choice, since a conversation's statements act on the document that its own FileNewDefault made, which leaves no doubt where "third" goes.

Refreshes are deferred, so both new tests have to run the event loop before they compare. I use test_support::within with the same five-second bound that the file already uses for the title, and print the shown text on failure. In the active-document case I wait for the text and then check the title once, on the assumption that one refresh probably updates both; the first test already relies on that in the other direction. Both windows are shown before the refresh is requested, in case a hidden window treats it differently.

The long-document test also calls toPlainText() directly on the result of findChild, so a missing text widget would crash the test program instead of failing a check. A shownText helper returns the text, or "(no text widget)" when there is none, which no expectation here matches. I considered a fixture for the folder and processor, but TEST_F would need a fixture class under another name and so change the suite name, which anyone filtering tests by name may depend on. Free helper functions leave the existing test names alone.

Finally, the first test adds a problem after a saved file and confirms that the list has two entries, but it reads only the first. An empty or wrong second entry would pass today. I check that the second entry contains "could not save Document2" instead of comparing it for equality, because the window may decorate a problem to set it apart from a file. What the user needs is that the message itself is there, in second place. All of this concerns tests only, and the window and the processor stay as they are.

@@ -17,6 +17,22 @@
 
 namespace winword {
 namespace {
+
+// The text that the window shows; without a text widget, one that no test expects.
+QString shownText(const WinwordWindow& window) {
+    const auto* text = window.findChild<QPlainTextEdit*>();
+    return text != nullptr ? text->toPlainText() : QString("(no text widget)");
+}
+
+// `count` paragraphs that can be told apart: "line N" from N = `first` on, each ended by `end`
+// (a carriage return as a document takes them, a line feed as the window shows them).
+std::string numberedLines(int first, int count, char end) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+        lines += "line " + std::to_string(i) + end;
+    }
+    return lines;
+}
 
 // Shows the window over a WordProcessor that the test drives directly, with no server between, and
 // reads the result from the child widgets. The window shows the processor's state at its
@@ -50,22 +66,58 @@
     // Saved files and problems share one list, in the order they were added.
     ASSERT_EQ(files->count(), 2);
     EXPECT_EQ(files->item(0)->text(), "/somewhere/Document1.docx");
+    EXPECT_TRUE(files->item(1)->text().contains("could not save Document2"))
+        << files->item(1)->text().toStdString();
 }
 
 TEST(WinwordWindow, ShowsOnlyTheStartOfALongDocument) {
     QTemporaryDir folder;
     WordProcessor processor(folder.path().toStdString());
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) {
-        lines += "line\r";
-    }
-    processor.execute(1, "[FileNewDefault][Insert \"" + lines + "\"]");
+    processor.execute(1, "[FileNewDefault][Insert \"" + numberedLines(1, 1000, '\r') + "\"]");
     WinwordWindow window(processor);
     // The window was made after the command, so it shows the text without a refresh.
-    const QString text = window.findChild<QPlainTextEdit*>()->toPlainText();
+    const QString text = shownText(window);
+    // The paragraphs shown are the first ones, in their order.
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(numberedLines(1, 200, '\n'))))
+        << text.left(40).toStdString();
     // 200 paragraphs and the line about the remaining 1000 - 200 = 800 make 201 line ends.
     EXPECT_EQ(text.count('\n'), 201);
     EXPECT_TRUE(text.endsWith("... 800 more paragraphs\n")) << text.right(40).toStdString();
+}
+
+TEST(WinwordWindow, CountsTheRestOnceADocumentGrowsPastTheLimit) {
+    QTemporaryDir folder;
+    WordProcessor processor(folder.path().toStdString());
+    processor.execute(1, "[FileNewDefault][Insert \"" + numberedLines(1, 200, '\r') + "\"]");
+    WinwordWindow window(processor);
+    window.show();
+    // All 200 paragraphs are shown, so there is no line about remaining ones.
+    const QString start = QString::fromStdString(numberedLines(1, 200, '\n'));
+    EXPECT_EQ(shownText(window), start);
+
+    processor.execute(1, "[Insert \"" + numberedLines(201, 2, '\r') + "\"]");
+    window.scheduleRefresh();
+    const QString grown = start + "... 2 more paragraphs\n";
+    EXPECT_TRUE(test_support::within(5s, [&] { return shownText(window) == grown; }))
+        << shownText(window).right(40).toStdString();
+}
+
+TEST(WinwordWindow, FollowsTheActiveDocumentThroughChangesInARow) {
+    QTemporaryDir folder;
+    WordProcessor processor(folder.path().toStdString());
+    processor.execute(1, "[FileNewDefault][Insert \"first\r\"]");
+    WinwordWindow window(processor);
+    window.show();
+    EXPECT_EQ(shownText(window), "first\n");
+
+    // Each change asks for a refresh; what counts is the state after the last one.
+    processor.execute(2, "[FileNewDefault][Insert \"second\r\"]");
+    window.scheduleRefresh();
+    processor.execute(2, "[Insert \"third\r\"]");
+    window.scheduleRefresh();
+    EXPECT_TRUE(test_support::within(5s, [&] { return shownText(window) == "second\nthird\n"; }))
+        << shownText(window).toStdString();
+    EXPECT_EQ(window.windowTitle(), "Microsoft Word - Document2");
 }
 
 // Whether a window manager gives it the keyboard is the window manager's; the window asks it not
